The malformed-chapter test only checks that a JsonError is thrown. It would still pass if the error pointed at the wrong event or at no key at all. Chapter files are written by hand, so that key path is what an author needs to find a mistake. Please pin the path for malformed chapters and for malformed chapter lists, including an enemy written by name instead of by number. The shipped-content test should also say which chapter is malformed and carry on, so that one run reports every chapter that fails to parse.

The loop over the malformed strings asserts one thing: ChapterInfo::fromJson throws engine::JsonError. That is enough for a caller that only needs a handler, but it ignores the content of the exception. JsonError carries a path and a problem, and its what() puts the key path in front. For someone fixing a chapter file with a long event list, the path matters more than the type of the exception.

Take the input {"eventInfoList":{"type":100}}, which gives an object where the list belongs. Under the present check it passes as soon as a JsonError arrives, even if path() were empty or named some other key. With the new check the same document has to give exactly "eventInfoList". An error that lost its path on the way up through the nested records would then fail a test instead of going unnoticed.

I want a small helper that takes the record type and the text, calls the static fromJson and returns the path of the caught error. ChapterInfo and ChapterList both have a fromJson of that form, so one template serves both. gtest's EXPECT_THROW checks the type but does not hand over the exception, and writing a try block in every test would bury the cases under plumbing.

The helper has one trap, which is what it returns when nothing is thrown. An empty string would be wrong, because an empty path is a legitimate answer: it is how JsonPath describes the root of the document. For [1,2,3] the expected path is therefore "", and a silent success must not look the same. Returning the phrase "no JsonError" keeps the two apart, and that phrase also reads well in the failure output.

The existing EXPECT_THROW loop stays as it is. It includes broken syntax, where parseJson reports a position in the text, and I don't want to pin how that position is split between path and problem. The paths go into a separate table that holds only documents which parse as JSON but have the wrong shape, since a key path is clearly defined for those.

The table needs cases that tell a correct path from a nearly correct one. A mistake in the first event cannot reveal an index stuck at zero, so one row puts a sound event first and a textual nextEventTime in the second event. The expected path is "eventInfoList[1].nextEventTime", which fixes both the zero-based counting and the blame on the right entry. The other rows cover a top-level key, the list itself and keys inside nested records.

Some rows also cover values that look plausible but cannot be stored. JsonReader accepts a float for an integer field only when its value is integral, so an hp of 1.5 must be refused. An hp of 2147483648 is one more than a 32-bit int holds and is refused by the range check. A null keeps the default for strings, records and lists, but it is a type error for a number, so a null damagePer must be reported at its own key.

The enemy id test deserves one more check beside its table of numbers. An author could easily write "Wolf" where 4002 belongs, and the reader takes enumerations only as integers. I put a valid 4002 in the first event and the name in the second, and I expect "eventInfoList[1].eventEnemy.enemyId". This shows that the name is rejected and that the error leads to the event which used it.

Chapter lists get their own short test, because there the index means a chapter rather than an event. A string in place of the list gives "chapterInfoList", and a numeric label in the second entry gives "chapterInfoList[1].no". The list entries are ChapterInfo records too, so a bad saveId inside an entry's events has to carry both indexes, as in "chapterInfoList[0].eventInfoList[1].saveId". That is the one case where two arrays are nested in a single path.

The shipped-content loop has a related weakness. It calls ChapterInfo::fromJson(*chapterText) directly, so a malformed chapter throws out of the test body. gtest reports the exception, but the JsonError knows only the key path and not the chapter it came from, and the chapters after it are never read. If the second of three chapters held a textual hp, the report would name the hp key without saying which chapter, and the third chapter would go unchecked.

I catch the JsonError there, add a failure that contains entry.chapterId and what(), and continue with the next entry. The test still fails for a malformed chapter, so nothing becomes more lenient. Continuing is also right for the two checks that follow, because comparing the id and the events of a default-constructed chapter would only add noise. An ASSERT_NO_THROW could name the chapter as well, but it would stop at the first bad one. Other exception types still escape, since they would mean something other than malformed content.

What remains is small. The opening comment should mention the key paths along with malformed input, and JsonError.h should be included directly now that the tests call path() and what() themselves. No production code has to change, because the expected values follow from how JsonReader extends its path by key and by index. The one assumption I would confirm by running the tests is that both fromJson functions pass the reader's error on unchanged, which is probably the case.

@@ -1,9 +1,9 @@
 /*
  * Parses chapter, event and chapter list JSON and compares the resulting records field by field.
- * Literal strings cover defaults, enumeration numbers and malformed input, while fixture files
- * cover whole records and their order. The last test follows the route through the shipped
- * content: the list is read from a ResourceStore, its labels are looked up in the English texts,
- * and each entry's id leads to its chapter file.
+ * Literal strings cover defaults, enumeration numbers, malformed input and the key path that its
+ * error names, while fixture files cover whole records and their order. The last test follows the
+ * route through the shipped content: the list is read from a ResourceStore, its labels are looked
+ * up in the English texts, and each entry's id leads to its chapter file.
  */
 #include "data/ChapterInfo.h"
 
@@ -15,6 +15,7 @@
 #include "data/ChapterList.h"
 #include "data/EventSound.h"
 #include "data/LangFile.h"
+#include "engine/data/JsonError.h"
 #include "engine/data/JsonRecord.h"
 #include "engine/data/ResourceStore.h"
 #include "engine/device/LogCapture.h"
@@ -30,6 +31,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key path in the JsonError that reading the text as a Record throws. Without a throw the
+// result is a phrase that no path equals, because an empty path already means the root.
+template <class Record>
+std::string errorPath(const std::string& text) {
+    try {
+        Record::fromJson(text);
+    } catch (const engine::JsonError& error) {
+        return error.path();
+    }
+    return "no JsonError";
 }
 
 // The single empty object still makes one event, with all of its nested records present at their
@@ -129,6 +142,11 @@
         EXPECT_EQ(engine::readJson<EventEnemy>(json).enemyId, id) << number;
         EXPECT_EQ(static_cast<int>(id), number);
     }
+    // The enumerator's name isn't accepted in place of its number, and the error leads to the
+    // event that used it.
+    EXPECT_EQ(errorPath<ChapterInfo>(R"({"eventInfoList":[{"eventEnemy":{"enemyId":4002}},)"
+                                     R"({"eventEnemy":{"enemyId":"Wolf"}}]})"),
+              "eventInfoList[1].eventEnemy.enemyId");
 }
 
 // Pins numbers that content relies on; a value inserted without an explicit number could shift
@@ -183,6 +201,33 @@
     for (const char* text : bad) EXPECT_THROW(ChapterInfo::fromJson(text), engine::JsonError);
 }
 
+// A chapter holds many events, so the path gives the event's index, counted from zero, as well as
+// the key.
+TEST(ChapterInfo, MalformedChapterErrorNamesTheKey) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        // The document itself is wrong here, and the root's path is empty.
+        {R"([1,2,3])", ""},
+        {R"({"chapterId":4})", "chapterId"},
+        {R"({"eventInfoList":{"type":100}})", "eventInfoList"},
+        // The first event is fine and must not be blamed.
+        {R"({"eventInfoList":[{"type":400},{"nextEventTime":"soon"}]})",
+         "eventInfoList[1].nextEventTime"},
+        {R"({"eventInfoList":[{"eventEnemy":{"boss":"yes"}}]})", "eventInfoList[0].eventEnemy.boss"},
+        // A fraction, and one more than a 32-bit int holds.
+        {R"({"eventInfoList":[{"eventEnemy":{"hp":1.5}}]})", "eventInfoList[0].eventEnemy.hp"},
+        {R"({"eventInfoList":[{"eventEnemy":{"hp":2147483648}}]})",
+         "eventInfoList[0].eventEnemy.hp"},
+        // A null doesn't stand for a number's default.
+        {R"({"eventInfoList":[{"eventBoss":{"damagePer":null}}]})",
+         "eventInfoList[0].eventBoss.damagePer"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(errorPath<ChapterInfo>(c.json), c.path) << c.json;
+}
+
 // Paths carry no file extension and are passed to ResourceStore::text in this form.
 TEST(ChapterInfo, ResourcePathIsChapterFolderAndId) {
     EXPECT_EQ(ChapterInfo::resourcePath("Chapter04"), "Chapter/Chapter04");
@@ -202,6 +247,17 @@
     EXPECT_EQ(list.chapterInfoList[0].thumbnail, "chapter01");
     EXPECT_EQ(list.chapterInfoList[2].chapterId, "Chapter03");
     EXPECT_TRUE(list.chapterInfoList[2].eventInfoList.empty());
+}
+
+// In a list the first index is the chapter's, so the error leads to the entry that is wrong.
+TEST(ChapterList, MalformedListErrorNamesTheEntry) {
+    EXPECT_EQ(errorPath<ChapterList>(R"({"chapterInfoList":"Chapter01"})"), "chapterInfoList");
+    EXPECT_EQ(errorPath<ChapterList>(R"({"chapterInfoList":[{"no":"CHAPTER_01_NO"},{"no":2}]})"),
+              "chapterInfoList[1].no");
+    // One list inside another: the path keeps both indexes.
+    EXPECT_EQ(errorPath<ChapterList>(
+                  R"({"chapterInfoList":[{"eventInfoList":[{},{"saveId":7}]}]})"),
+              "chapterInfoList[0].eventInfoList[1].saveId");
 }
 
 }  // namespace
@@ -227,7 +283,15 @@
         auto chapterText = store.text(ChapterInfo::resourcePath(entry.chapterId));
         // This one ends the test, because the text is dereferenced right after.
         ASSERT_TRUE(chapterText) << entry.chapterId;
-        ChapterInfo chapter = ChapterInfo::fromJson(*chapterText);
+        ChapterInfo chapter;
+        // The error names the key but not the chapter, so the id is added here. The loop goes on,
+        // as it does for a missing label.
+        try {
+            chapter = ChapterInfo::fromJson(*chapterText);
+        } catch (const engine::JsonError& error) {
+            ADD_FAILURE() << entry.chapterId << " " << error.what();
+            continue;
+        }
         // The file is found by the list's id, so the id written inside it has to agree.
         EXPECT_EQ(chapter.chapterId, entry.chapterId);
         EXPECT_FALSE(chapter.eventInfoList.empty()) << entry.chapterId;
